The ruler's marks suit only a narrow range of zoom. Zoomed in, the numbers drift far apart and the space between marks stays empty, so a position cannot be read closely. Zoomed out, the half and whole ticks run together, and the numbers go 0, 4, 8 or 0, 8, 16.

For centimetres, inches and pixels, zooming in should bring numbers in between and finer ticks that stay clear of the digits. For every unit, zooming out should drop ticks that crowd and number in round steps of 1, 2, 5, 10. Character cells stay undivided, and the ruler at scale 1 should look as it does now.

The painting code has one notion of spacing, the distance in pixels between two marks of the unit, and it adapts only when that distance shrinks. `numberEvery` starts at 1 and doubles until the numbers are at least 30 pixels apart, and `minor` switches off the 3-pixel ticks when `step` falls below 3. Nothing reacts when `step` grows, and the longer ticks have no check of their own.

Pixels at scale 4 show the first half of the problem. Marks are 10 page pixels apart, so `step` is 40, and with ten marks per number the numbers 0, 100, 200 stand 400 pixels apart. Between them there is a tick every 40 pixels and nothing finer. Someone who zooms in to place an object precisely gets a ruler that is no more precise than before, only stretched.

Centimetres at scale 0.1 show the other half. A mark is 3.77953 page units, so `step` is about 0.378 and `minor` is false. The 6-pixel branch has no such condition, so the half-centimetre ticks are still drawn, and each stands about 1.9 pixels from the whole-centimetre tick next to it. The comment promises marks at least 3 pixels apart, but only the smallest marks keep that promise. The numbers double through 1, 2, 4 and 8 before they pass 30 pixels, so they read 0, 8, 16, which is an awkward scale to count along.

I could change the unit's own mark distance with the zoom, but I rule that out. `MarkStep()` and `MarksPerNumber()` are public and documented as fixed properties of the unit, and a workspace test expects `MarkStep()` to be 12 for the ruler it looks at. The zoom concerns painting only, so the decision belongs next to the painting, computed from `step`. That also leaves the class declaration alone, because file-local functions are enough.

`NumberDistance` answers how many marks lie between two numbers. When there is plenty of room it returns a divisor of the marks per number: 1, 2 or 5 for the units that count in tens, and 1, 2 or 4 for eighths of an inch. Using divisors means the usual numbers keep their places, and the extra ones only appear between them. If no divisor gives enough room, the function goes back to the usual numbers and thins them out as 1, 2, 5, 10, 20, 50.

The room asked for an extra number is 75 pixels, far more than the 30 used for thinning, and that is deliberate. At scale 1 the pixel unit has room for a number every 50 pixels and inches for one every 48, so a limit of 30 would alter the ruler at its ordinary size. With 75, no unit gains a number at scale 1. Centimetres gain their halves at scale 4, where five marks take about 75.6 pixels.

`PartsPerMark` divides a single mark in the same spirit. It takes the finest division whose ticks stay at least 7 pixels apart: tenths, fifths or halves for decimal marks, and eighths, quarters or halves for inch marks. At scale 1 the best candidate is half an inch mark at 6 pixels, which is below the limit, so nothing is divided there. A page pixel is the finest part the pixel unit can reach, since its mark is 10 pixels and the division stops at ten.

Characters are left out of both functions. A character cell is the smallest position that unit can express, so a tick inside a cell would suggest precision that does not exist. Each of its numbers already stands for ten cells, and a label of 0.5 for five characters would confuse more than it helps. Thinning at small scales still applies to characters, because crowding there is the same problem as in any other unit.

For pixels at scale 4, the new code finds that one mark gives 40 pixels, which is too little, and two marks give 80, which is enough. The numbers therefore read 0, 20, 40, 80 pixels apart. A tenth of a mark would be 4 pixels and a fifth is 8, so each mark gets five parts and there is a tick for every 2 page pixels. For centimetres at scale 0.1, the thinning goes through 1, 2, 5 and 10, so the numbers read 0, 10, 20 about 37.8 pixels apart. The half ticks disappear, and the whole ticks stay because they are about 3.78 pixels apart.

The loop index now has to count parts rather than marks, so `first`, `last` and `pos` use `partStep`. With one part per mark this is the same number as `step`, so undivided rulers keep their positions. An index is a mark when `parts` divides it, and the sign does not matter to that test, so the positions before zero still work. `NumberText` keeps `std::labs`, so the numbers there still count upwards away from zero.

Finer ticks bring a collision that I have to handle as well. A tick 8 pixels from a number can run through a label such as 100, because the text is centred on its position and spreads both ways. For each part I therefore find the nearest number, measure its text with the painter's font, and skip the tick when it lies within half the text width plus 2 pixels. The vertical ruler rotates its text to run along the ruler, so one test along the ruler serves both orientations. I apply this only to the new ticks, since clearing the existing ones could change the ruler at scale 1.

The tick lengths need a small adjustment so that the levels stay distinct. Parts get 2 pixels, and the ordinary marks grow from 3 to 4 wherever they are divided. The 6- and 8-pixel ticks keep their lengths, and each kind is now dropped once it would be closer than 3 pixels to its neighbours.

Labels can now be fractions, such as 0.5 or 0.125, so the text comes from a double. The default formatting has six significant digits and would turn a million into exponent notation, so I ask for ten digits, and ordinary whole numbers print as they do today. The comment in `SetScale` also needs care: a zero step would still hang a loop, but that loop now lives in `NumberDistance`.

A test should pin `MarkStep()` as unchanged at any scale, and compare a rendered ruler at scale 1 with its present image for each unit. At scale 4 in pixels it should find ticks 8 pixels apart away from the digits, and at scale 0.1 in centimetres no half ticks. Pixels at scale 0.25 are worth keeping as a fixed point, because 25 is below 30 and the numbers read 0, 200, 400 under both rules. Exact clearance around text depends on the font, so I would not assert it to the pixel.

@@ -5,9 +5,57 @@
 
 #include "report/model/rudUnits.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Least pixels between two numbers, and between two ticks of the same kind.
+constexpr double NumberGap = 30, TickGap = 3;
+// Least pixels for what only a zoomed-in ruler shows: numbers between the usual ones, and the
+// parts of a mark. No unit reaches them at scale 1.
+constexpr double ExtraNumberGap = 75, PartGap = 7;
+
+// The marks from one number to the next, Step being the pixels between two marks.
+long NumberDistance(TfrxDesignerUnits Units, int PerNumber, double Step)
+{
+    // With room to spare, numbers stand between the usual ones, at a divisor of PerNumber. A
+    // number of duChars stands for ten cells and is not split.
+    for (int marks = 1; Units != duChars && marks < PerNumber; ++marks) {
+        if (PerNumber % marks == 0 && Step * marks >= ExtraNumberGap)
+            return marks;
+    }
+    // Otherwise the usual numbers, thinned out to every 1, 2, 5, 10, 20, 50, … of them.
+    long every = 1;
+    for (int i = 0; Step * PerNumber * every < NumberGap; ++i)
+        every = i % 3 == 1 ? every / 2 * 5 : every * 2;
+    return PerNumber * every;
+}
+
+// The parts one mark is divided into, 1 when it is not. A character cell is never divided.
+int PartsPerMark(TfrxDesignerUnits Units, int PerNumber, double Step)
+{
+    for (int parts = PerNumber; Units != duChars && parts > 1; --parts) {
+        if (PerNumber % parts == 0 && Step / parts >= PartGap)
+            return parts;
+    }
+    return 1;
+}
+
+// The number at a mark. Pixels are numbered by the hundred, the other units one by one; a number
+// in between is a fraction of that, such as 50 or 0.5.
+QString NumberText(TfrxDesignerUnits Units, int PerNumber, long Marks)
+{
+    // labs makes the positions before zero count upwards as well, so they read 1, 2, …
+    // like those after it.
+    const double unit = Units == duPixels ? 100 : 1;
+    return QString::number(std::labs(Marks) * unit / PerNumber, 'g', 10);
+}
+
+} // namespace
 
 TfrxRuler::TfrxRuler(Qt::Orientation Orientation, QWidget *Parent) : QWidget(Parent), FOrientation(Orientation)
 {
@@ -33,7 +81,7 @@
 void TfrxRuler::SetScale(double Value)
 {
     // A non-positive scale falls back to 1. The scale divides in PageAt, and a zero mark step
-    // would keep the doubling loop in paintEvent from ever ending.
+    // would keep the thinning loop in NumberDistance from ever ending.
     FScale = Value > 0 ? Value : 1;
     update();
 }
@@ -87,34 +135,37 @@
     painter.fillRect(inside, Qt::white);
 
     // step is the distance in pixels between two marks. For example, pixels at scale 0.25 give a
-    // step of 2.5, and 2.5 × 10 = 25 < 30 doubles numberEvery to 2, so the numbers read 0, 200,
-    // 400. With a step under 3, the smallest marks are dropped.
+    // step of 2.5, and 2.5 × 10 = 25 < 30 leaves out every second number, so they read 0, 200,
+    // 400. At scale 4 the step is 40: the numbers read 0, 20, 40, and each mark is divided into
+    // 5 parts of 8 pixels.
     const double step = MarkStep() * FScale;
     const int perNumber = MarksPerNumber();
-    // Numbers at least 30 pixels apart; marks at least 3.
-    int numberEvery = 1;
-    while (step * perNumber * numberEvery < 30)
-        numberEvery *= 2;
-    const bool minor = step >= 3;
+    // Numbers are numberEvery marks apart; partStep is the distance in pixels between two parts.
+    const long numberEvery = NumberDistance(FUnits, perNumber, step);
+    const int parts = PartsPerMark(FUnits, perNumber, step);
+    const double partStep = step / parts;
+    // Each kind of tick is left out once it would crowd.
+    const bool whole = step * perNumber >= TickGap;
+    const bool half = step * perNumber / 2 >= TickGap;
+    const bool minor = step >= TickGap;
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
     painter.setPen(palette().color(QPalette::WindowText));
     // first and last cover pixel 0 up to the ruler's length, including marks before zero, which
-    // get a negative i.
-    const long first = long(std::floor(-FOffset / step)), last = long(std::ceil((length - FOffset) / step));
+    // get a negative i. i counts parts, so a mark stands at every multiple of parts.
+    const long first = long(std::floor(-FOffset / partStep));
+    const long last = long(std::ceil((length - FOffset) / partStep));
     for (long i = first; i <= last; ++i) {
         // Rounding and then adding 0.5 puts a 1-pixel pen on the centre of a pixel, so the lines
         // stay sharp.
-        const double pos = std::round(FOffset + i * step) + 0.5;
+        const double pos = std::round(FOffset + i * partStep) + 0.5;
         int mark = 0;
-        if (i % perNumber == 0) {
-            // labs makes the positions before zero count upwards as well, so they read 1, 2, …
-            // like those after it.
-            const long count = std::labs(i / perNumber);
-            if ((count % numberEvery) == 0) {
-                // Pixels are numbered by the hundred, the other units one by one.
-                const QString text = QString::number(count * (FUnits == duPixels ? 100 : 1));
+        if (i % parts == 0) {
+            const long marks = i / parts;
+            if (marks % numberEvery == 0) {
+                const QString text = NumberText(FUnits, perNumber, marks);
                 if (across) {
                     painter.drawText(QRectF(pos - 20, 0, 40, Thickness), Qt::AlignCenter, text);
                 } else {
@@ -125,14 +176,22 @@
                     painter.restore();
                 }
                 // A numbered position gets its text instead of a tick, while a multiple skipped by
-                // numberEvery gets the 8-pixel tick below.
+                // numberEvery gets the 8-pixel tick below, if there is room for those.
                 continue;
             }
-            mark = 8;
-        } else if (perNumber % 2 == 0 && i % (perNumber / 2) == 0) {
-            mark = 6;
-        } else if (minor) {
-            mark = 3;
+            // A divided mark gets a 4-pixel tick, to stand out from its parts.
+            if (marks % perNumber == 0)
+                mark = whole ? 8 : 0;
+            else if (perNumber % 2 == 0 && marks % (perNumber / 2) == 0)
+                mark = half ? 6 : 0;
+            else if (minor)
+                mark = parts > 1 ? 4 : 3;
+        } else {
+            // A part gets the shortest tick, unless the text of the nearest number reaches it.
+            const long number = std::lround(i / double(numberEvery * parts)) * numberEvery;
+            const QString text = NumberText(FUnits, perNumber, number);
+            const double reach = metrics.horizontalAdvance(text) / 2.0 + 2;
+            mark = std::labs(i - number * parts) * partStep < reach ? 0 : 2;
         }
         if (mark == 0)
             continue;
